The renderer's start values for the clear colour, the editor's line and point sizes, the field of view and the far plane are fixed in the source. A build for a high-density display, for example, has to rewrite each value in two places, or the first reset brings the old one back. Let a build choose them by defining `QVX7_START_BACK_COLOUR`, `QVX7_START_LINE_SIZE`, `QVX7_START_POINT_SIZE`, `QVX7_START_FOV` and `QVX7_START_FAR_PLANE`. A chosen value must hold both at program start and after `qvx7_ResetRenderGlobals`. Clearly unusable values should stop the compile. Builds that define none of them keep today's values.

The five settings in question are `backCol`, `gLineSize`, `gPointSize`, `gFOV` and `gFarPlane`. Each gets a literal in its definition, and `qvx7_ResetRenderGlobals` writes the same literal again. For `backCol` the second copy is the local array `kBackColour`, which `memcpy` copies back; for the other four it is a plain assignment. The comment above the definitions admits that changing one default means changing both places.

That duplication is what makes a different default awkward for a build. Suppose someone wants a 60 degree field of view and changes only the definition of `gFOV`. The program then starts at 60, but the first reset assigns `90.0f`, and the view is wider from then on. Nothing warns about the mismatch, because both lines are valid on their own. Many of the program's tests call the reset, so a test could also end up running with a different value from the one a fresh program starts with.

I want the choice to be made from the compiler's command line, with no source change. Each of the five settings gets a macro with an `#ifndef` default, and a `constexpr` constant takes its value from that macro. The definition and the reset both read the constant. With `QVX7_START_FOV` defined as `60.0f`, `kStartFOV` is 60, `gFOV` starts at 60 and the reset writes 60 again. With the macro undefined, `kStartFOV` is `90.0f` and both places give 90, as they do now.

I considered a function that sets the start values at run time, but callers would need a declaration for it in the header, and it would have to run before anything reads the globals. Reading environment variables inside the reset has a similar weakness: the definitions would still hold the old literals until the first reset ran. It would also let the environment of a test machine alter drawing. A compile-time value has neither problem. Because the constants are `constexpr`, the globals are still constant-initialised, so no static initialisation order comes into play.

I limit the options to these five because they are plain preferences of how the view and the editor look. The fog settings, `gAlpha` and `gLODDistances` keep their literals. Fog is off by default, and the level-of-detail distances also bound shadow casting and receiving, so changing them affects more than appearance. The two local arrays for `fogColor` and `gLODDistances` therefore stay in the reset, and the comment over them has to name those two instead of speaking of the array initialisers in general. The comment at the top also has to say which values are now given once and which are still repeated.

The clear colour needs some care because it has three components. Its macro expands to a comma-separated list, so a build can define it as `0.2f,0.2f,0.2f`. If the constant were declared with a fixed size of 3, a build that gave one value would silently get zero for green and blue. I declare `kStartBackColour` without a size and compare its `sizeof` with that of `backCol`, so any count other than three fails to compile. That comparison also makes the `memcpy` of `sizeof backCol` bytes safe.

The scalar values get checks of the same kind. A line width or point size of zero or less is an error in OpenGL, so both must be above zero. A perspective projection needs a vertical angle strictly between 0 and 180 degrees, so `QVX7_START_FOV` set to 180 is rejected, while 179 is accepted. The far plane must be above zero. It should really also lie beyond the near plane, but the near distance is probably set where the projection is built, so that relation still has to be checked there by whoever picks a very small value.

I do not limit the colour components to the range from 0 to 1. The frame uses `backCol` as its clear colour, and OpenGL clamps clear colour components for ordinary framebuffers, so a value outside the range does no harm. Integer spellings work too: `QVX7_START_LINE_SIZE` defined as 2 gives a `gLineSize` of 2 at start and after a reset, where the present lines give 1 both times.

The reset still zeroes `gMatrix_2D` and `gMatrix_3D` just before it writes `gFOV` and `gFarPlane`. A chosen field of view or far plane therefore takes effect when the projection is next rebuilt, which is how the present defaults behave as well. The order of the assignments in the reset does not change either.

A test should change all five globals, call the reset and compare them with the defaults: 0.65 three times, 1, 6, 90 and 10000. A second build of that test with the macros defined should find the chosen values both before any reset and after one. Tests that compare rendered images against references should be built without the macros, since a different clear colour or field of view would probably change those images. The compile-time checks can be tried by hand, for instance with a two-component colour or a field of view of 0.

@@ -9,9 +9,40 @@
 #include "render/render_resources.h"
 
 // Defines the renderer's globals with their start values, and a reset that frees what the globals
-// own and writes those same start values back. The reset's constants repeat the initialisers here,
-// so changing one default means changing both places.
-float backCol[3] = {0.65f, 0.65f, 0.65f};
+// own and writes those same start values back. Five start values are build options, each given once
+// below; the reset repeats the other initialisers, so changing one of those means changing both
+// places.
+
+// Build options: define any of these for the compiler to start, and reset, with another value. The
+// clear colour is three components separated by commas; the field of view is in degrees.
+#ifndef QVX7_START_BACK_COLOUR
+#define QVX7_START_BACK_COLOUR 0.65f, 0.65f, 0.65f
+#endif
+#ifndef QVX7_START_LINE_SIZE
+#define QVX7_START_LINE_SIZE 1.0f
+#endif
+#ifndef QVX7_START_POINT_SIZE
+#define QVX7_START_POINT_SIZE 6.0f
+#endif
+#ifndef QVX7_START_FOV
+#define QVX7_START_FOV 90.0f
+#endif
+#ifndef QVX7_START_FAR_PLANE
+#define QVX7_START_FAR_PLANE 10000.0f
+#endif
+
+// The size of the colour array is left to its list, so that a wrong number of components is caught.
+static constexpr float kStartBackColour[] = {QVX7_START_BACK_COLOUR};
+static constexpr float kStartLineSize = QVX7_START_LINE_SIZE;
+static constexpr float kStartPointSize = QVX7_START_POINT_SIZE;
+static constexpr float kStartFOV = QVX7_START_FOV;
+static constexpr float kStartFarPlane = QVX7_START_FAR_PLANE;
+static_assert(sizeof kStartBackColour == sizeof backCol, "the clear colour has three components");
+static_assert(kStartLineSize > 0.0f && kStartPointSize > 0.0f, "line and point sizes are above 0");
+static_assert(kStartFOV > 0.0f && kStartFOV < 180.0f, "the field of view is between 0 and 180");
+static_assert(kStartFarPlane > 0.0f, "the far plane is above 0");
+
+float backCol[3] = {kStartBackColour[0], kStartBackColour[1], kStartBackColour[2]};
 float fogColor[4] = {0.5f, 0.5f, 0.5f, 0.0f};
 uint8_t gDoFog = 0;
 float gFogStart = 0.0f, gFogEnd = 200.0f;
@@ -20,8 +51,8 @@
 uint8_t gMeshInShadow = 0;
 float gLODDistances[4] = {1000.0f, 1000.0f, 1000.0f, 10000.0f};
 Model *gSkybox = nullptr;
-float gLineSize = 1.0f;
-float gPointSize = 6.0f;
+float gLineSize = kStartLineSize;
+float gPointSize = kStartPointSize;
 uint8_t gSwapBuffers = 1;
 
 uint32_t gTrigsDrawn = 0;
@@ -30,8 +61,8 @@
 
 float gMatrix_2D[16];
 float gMatrix_3D[16];
-float gFOV = 90.0f;
-float gFarPlane = 10000.0f;
+float gFOV = kStartFOV;
+float gFarPlane = kStartFarPlane;
 uint8_t gFourViews = 0;
 
 float *gMeshVertexArray = nullptr;
@@ -64,12 +95,11 @@
 
 void qvx7_ResetRenderGlobals(void)
 {
-    // Static copies of the array initialisers above, so that memcpy restores them; they must match
-    // those lists.
-    static const float kBackColour[3] = {0.65f, 0.65f, 0.65f};
+    // Static copies of the initialisers of fogColor and gLODDistances above, so that memcpy restores
+    // them; they must match those lists.
     static const float kFogColour[4] = {0.5f, 0.5f, 0.5f, 0.0f};
     static const float kLODDistances[4] = {1000.0f, 1000.0f, 1000.0f, 10000.0f};
-    memcpy(backCol, kBackColour, sizeof backCol);
+    memcpy(backCol, kStartBackColour, sizeof backCol);
     memcpy(fogColor, kFogColour, sizeof fogColor);
     gDoFog = 0;
     gFogStart = 0.0f;
@@ -82,8 +112,8 @@
     // disposes nothing.
     if (gSkybox) qvx7_Dispose_Quorvex_Mdl(gSkybox);
     gSkybox = nullptr;
-    gLineSize = 1.0f;
-    gPointSize = 6.0f;
+    gLineSize = kStartLineSize;
+    gPointSize = kStartPointSize;
     gSwapBuffers = 1;
     // The per-frame triangle count, the light positions and the culled marks return to zero.
     gTrigsDrawn = 0;
@@ -93,8 +123,8 @@
     // Both stored matrices become all zeros, not the identity.
     memset(gMatrix_2D, 0, sizeof gMatrix_2D);
     memset(gMatrix_3D, 0, sizeof gMatrix_3D);
-    gFOV = 90.0f;
-    gFarPlane = 10000.0f;
+    gFOV = kStartFOV;
+    gFarPlane = kStartFarPlane;
     gFourViews = 0;
 
     // The mesh arrays and the render resources are freed through their own modules, which release
